The application context promises that the gateway record, the current country and the default device profiles may be read and written on any thread. The tests for it use these values from one thread only, so a reader that gets half of one value and half of another would go unnoticed. Please cover that promise. While several threads write and read at once, a gateway record and a country must always come back whole, and an unlisted product key must lead every thread to the same default profile. Requests depend on these values, so a mixed one would be hard to trace.

ClientContext is process-wide, and its contract separates two phases. initialize() fills it once, before other threads start. After that the gateway record, the country and the default profiles may be read and written on any thread, each under the context's lock. The first phase is well covered by these tests. The second is not covered at all, because no test here starts a second thread, and that is the gap I want to close.

The gap matters because of the shape of the values. MainServerUrlIndexNew has a number, six strings and a flag, and MainServerCountryCode has five strings. If someone later narrows the lock or forgets it in one accessor, a reader can copy some members from before a write and some from after it. A single-threaded check such as the one on currentMainServerNew().gatewayUrl after a broken gateway.json passes regardless, since nothing writes while it reads.

To detect a mixed value, a test has to recognise one. For the gateway I derive all eight members from one number in numberedGateway(). A record read back then carries its own proof: I take its code, build the expected record from it and compare every member in sameGateway(). The reader does not need to know which thread wrote last, which it could not know anyway.

Take records 7 and 1007 as an example. A whole record 7 has code 7, abbreviation "A7" and gatewayUrl "gateway-7". If a read returns code 7 together with abbreviation "A1007", the present tests give no signal, because none of them reads during a write. With the new check, numberedGateway(7) expects "A7", the comparison is false and the counter goes to one, so the expectation of zero fails. The flag alone would not reveal this pair, because 7 and 1007 are both odd, and that is a reason to compare all the members.

The texts in these records are plain labels and not addresses. setMainServerUrlIndexNew() probably just stores what it gets, and no request is made to them in the test, so there is no need for anything that looks like a real gateway. Building the strings at run time also has a use: each write replaces freshly allocated QString data, which gives an unprotected copy more chance to go wrong than shared literals would.

The country needs a different proof, because setCountryCode() takes its row from the built-in list and the test cannot invent members. There the list itself is the reference. Each step asks for the abbreviation of some row, reads the current country and looks up the row for the abbreviation it has read. All five members must agree. Since every abbreviation asked for comes from the list, an empty country is also a fault here, and I count it as one. Without that condition, an empty record could match an empty lookup result and slip through.

I walk through the list with round * kThreads + thread, taken modulo its size. The four threads therefore ask for neighbouring rows in the same round, and the 1000 rounds produce 4000 consecutive positions. That uses far more variety than a few hard-coded countries, and it needs no knowledge of which countries the list contains. The list is filled by initialize() and stays as it is afterwards, so reading it through the reference from several threads should be safe.

The default profiles raise another question, namely identity and not mixing. queryDevProfile() hands out a pointer and never null, and a key without an entry gets a default profile. When two threads ask for the same new key at the same moment, both may find nothing and each may create a profile. One of the two objects would then be lost or shadowed. So I let all four threads ask for the same 1000 keys and keep each pointer they get.

For the key "pk-new-0", for instance, got[0][0] to got[3][0] must all be the same pointer, and its productKey must be "pk-new-0". A later query on the main thread must return that pointer as well. This relies on the search and the creation happening under one hold of the lock. That is probably how it works, given what the context promises for default profiles, but it is the one assumption I would confirm in the implementation first.

All three tests need the same machinery, so one fixture helper, onThreads(), runs a step on every thread for every round. Its start matters. Creating a thread takes time, and with short steps the first thread could finish before the last one begins, leaving hardly any overlap. Each thread therefore reports its arrival and yields until all four have arrived. Only then do the rounds begin. The helper joins every thread before it returns, so the references captured by the lambdas stay valid.

I considered one dedicated writer with several readers that run until it is done. That would suit the gateway record, but it leaves writes competing with writes untested, and it does not fit the default profiles, where the query itself is the write. A step in which each thread both writes and reads covers all three cases with one helper and has a fixed amount of work. No stop flag is needed, and no waiting time has to be chosen.

Inside the threads I only count faults in an atomic and leave the expectations to the main thread. A broken lock could otherwise produce thousands of identical failure messages. A fatal assertion in a worker would also leave only the lambda, not the test. The profile test needs no counter: each thread writes to its own elements of got, and the main thread compares them after the join. Fatal assertions are right there, since the first bad key says enough.

The gateway test can check one more thing after the threads end. The last write overall must be the final write of some thread, because a thread's writes keep their order. The final write of any thread has round 999, so the code left in the context is 999, 1999, 2999 or 3999, and its remainder by kRounds is 999. If the last write were dropped in favour of a value from an earlier round, this check would show it even when every record is whole.

A test like this cannot prove that the locking is right, since a race depends on scheduling. What it can do is never fail a sound program: no expectation depends on which thread runs first or how fast. Four threads with 1000 rounds should keep the time small while giving many chances for a collision. No production code has to change, and the existing single-threaded checks keep their role, because they pin down which values are correct and not just that they are whole.

@@ -13,7 +13,11 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "CloudFixture.h"
 #include "QtTestEnv.h"
@@ -54,6 +58,38 @@
   model.insert("object_storage", storage);
   model.insert("account", account);
   return QJsonDocument(model).toJson().toStdString();
+}
+
+// Enough for the threads to meet at the same value many times, and still a short test.
+const int kThreads = 4;
+const int kRounds = 1000;
+
+// Every member follows from `n`, so a record put together from two writes gives itself away. The
+// texts are only labels; nothing is requested from them.
+MainServerUrlIndexNew numberedGateway(int n) {
+  const QString tag = QString::number(n);
+  MainServerUrlIndexNew g;
+  g.code = n;
+  g.message = "message-" + tag;
+  g.gatewayUrl = "gateway-" + tag;
+  g.cloudDebugUrl = "debug-" + tag;
+  g.cloudReleaseUrl = "release-" + tag;
+  g.abbreviation = "A" + tag;
+  g.domainAbbreviation = "D" + tag;
+  g.existWhiteList = n % 2 == 1;
+  return g;
+}
+
+bool sameGateway(const MainServerUrlIndexNew& a, const MainServerUrlIndexNew& b) {
+  return a.code == b.code && a.message == b.message && a.gatewayUrl == b.gatewayUrl &&
+         a.cloudDebugUrl == b.cloudDebugUrl && a.cloudReleaseUrl == b.cloudReleaseUrl &&
+         a.abbreviation == b.abbreviation && a.domainAbbreviation == b.domainAbbreviation &&
+         a.existWhiteList == b.existWhiteList;
+}
+
+bool sameCountry(const MainServerCountryCode& a, const MainServerCountryCode& b) {
+  return a.code == b.code && a.pinyin == b.pinyin && a.isoCode == b.isoCode && a.areaName == b.areaName &&
+         a.domainAbbreviation == b.domainAbbreviation;
 }
 
 // One set of services serves all the tests, as their request logs do, while files, settings and
@@ -152,6 +188,20 @@
     for (const QByteArray& line : QByteArray::fromStdString(cloud_->requestLog(service)).split('\n'))
       if (!line.isEmpty()) last = QJsonDocument::fromJson(line).object();
     return last;
+  }
+
+  // Calls step(thread, round) for every round on each of kThreads threads and returns when all have
+  // ended. No thread begins before the last one has arrived, or the first could be done by then.
+  static void onThreads(const std::function<void(int, int)>& step) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&arrived, &step, t] {
+        ++arrived;
+        while (arrived < kThreads) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) step(t, round);
+      });
+    for (std::thread& t : threads) t.join();
   }
 
   static qivtest::CloudFixture* cloud_;
@@ -273,6 +323,25 @@
   // value were missing or not a string.
   EXPECT_TRUE(readConfig().contains("domainAbbreviation"));
   EXPECT_EQ(readConfig()["domainAbbreviation"].toString("unset"), "");
+}
+
+TEST_F(ClientContextTest, CountryStaysOneListRowAcrossThreads) {
+  write("config.json", R"({"language": 1})");
+  ClientContext::initialize();
+  const QList<MainServerCountryCode>& list = ClientContext::countryCodes();
+  ASSERT_FALSE(list.isEmpty());
+  // Counted in the threads and checked after them, so a fault gives one message, not thousands.
+  std::atomic<int> mixed{0};
+  onThreads([&list, &mixed](int thread, int round) {
+    MainServerCountryCode ask;
+    ask.domainAbbreviation = list[(round * kThreads + thread) % list.size()].domainAbbreviation;
+    ClientContext::setCountryCode(ask);
+    // Another thread may have written since, so any row will do, but it has to be a whole one.
+    const MainServerCountryCode seen = ClientContext::currentCountryCode();
+    const MainServerCountryCode row = ClientContext::queryCountryCode(seen.domainAbbreviation);
+    if (seen.domainAbbreviation.isEmpty() || !sameCountry(seen, row)) ++mixed;
+  });
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST_F(ClientContextTest, DeviceProfilesFromTheDocumentThenFromTheCachedCopy) {
@@ -355,6 +424,23 @@
   EXPECT_TRUE(ClientContext::queryDevProfile("pk-cam")->notCamera);
 }
 
+TEST_F(ClientContextTest, UnlistedKeyGetsOneDefaultProfileAcrossThreads) {
+  ClientContext::initialize();
+  // Each thread fills only its own row, so the table needs no lock.
+  std::vector<std::vector<const DeviceProfile*>> got(kThreads, std::vector<const DeviceProfile*>(kRounds));
+  onThreads([&got](int thread, int round) {
+    got[thread][round] = ClientContext::queryDevProfile("pk-new-" + QString::number(round));
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    const QString key = "pk-new-" + QString::number(round);
+    SCOPED_TRACE(key.toStdString());
+    const DeviceProfile* kept = ClientContext::queryDevProfile(key);
+    ASSERT_NE(kept, nullptr);
+    for (int t = 0; t < kThreads; ++t) ASSERT_EQ(got[t][round], kept);
+    ASSERT_EQ(kept->productKey, key);
+  }
+}
+
 TEST_F(ClientContextTest, GatewayRecordFromGatewayJson) {
   initCapturing();
   EXPECT_TRUE(logged("local gateway not exist, "));
@@ -375,6 +461,19 @@
   ClientContext::initialize();
   // Text that does not parse gives an empty record, the same as no file at all.
   EXPECT_TRUE(ClientContext::currentMainServerNew().gatewayUrl.isEmpty());
+}
+
+TEST_F(ClientContextTest, GatewayRecordStaysWholeAcrossThreads) {
+  ClientContext::initialize();
+  std::atomic<int> mixed{0};
+  onThreads([&mixed](int thread, int round) {
+    ClientContext::setMainServerUrlIndexNew(numberedGateway(thread * kRounds + round));
+    const MainServerUrlIndexNew seen = ClientContext::currentMainServerNew();
+    if (!sameGateway(seen, numberedGateway(seen.code))) ++mixed;
+  });
+  EXPECT_EQ(mixed.load(), 0);
+  // The last write of all is the last one of some thread, whichever that is.
+  EXPECT_EQ(ClientContext::currentMainServerNew().code % kRounds, kRounds - 1);
 }
 
 TEST_F(ClientContextTest, AgreementAndPrivacyAddresses) {
